A program that prints more than its output pipe holds stops until a test reads it. Nothing reads during wait(), so it runs out its cap on a program that only needed its output collected. writeLine() can hang for good when the program stops reading input because its own output is stuck. Output arriving during either call should be collected and show up in output(). Once wait() gives a status, output() should hold everything the program itself printed. An interrupted read should also stop counting as the end of the output. Exit statuses and caps stay as they are.

wait() calls waitpid with WNOHANG, and between two checks it sleeps for 5 milliseconds. It leaves the output pipe alone, and its own comment admits the result: a child that has filled the pipe stays blocked until one of the read functions drains it. A blocked child cannot exit, so the loop has nothing to find and runs until the cap.

writeLine() has the mirror image of this problem, and there no cap ends it. It sends with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the channel is full. If the program echoes its input, it can be asleep in a write to standard output while the test is asleep in send. Each side then waits for the other, and nothing in the loop breaks the tie.

Take a child that prints 200000 bytes and exits with 0, and a test that calls wait(10) straight away. A Linux pipe holds 65536 bytes by default, so the child stops there and wait(10) returns nothing after ten seconds. With output gathered during the wait, the child finishes, wait(10) returns 0, and output() holds all 200000 bytes.

For writeLine(), take a program that copies its input to its output, and one line of 1000000 bytes. Today the output pipe fills, the program stops reading, the socket fills, and send does not return. In the new form the socket reports that it is full, the test takes some output, the program moves on, and the call returns true. Part of the echo is then already in output(), and a later read collects the rest.

Asking each test to read before it waits would leave the trap in place, because the order only matters once a program prints enough. Many callers do read first: the startup benchmark calls readToEnd before wait. A larger pipe would merely move the threshold. A reader thread would cover the time between calls as well, but it would need locking around output_, which output() hands out by reference. Gathering inside the two calls that block keeps everything on the calling thread.

The core is one helper, gatherOutput. It polls the output pipe and, when given one, the input socket for room, and it takes at most one piece of output per call. It answers false only at the end of the output, or on a read error other than an interruption. poll ignores a negative descriptor, so passing -1 leaves out an ended output or an unneeded input without a separate code path. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

In wait() the helper takes the place of the sleep, with the same 5 milliseconds as its timeout. Output wakes it at once, and so does the pipe closing when the child exits. If another process has inherited the pipe and keeps it open, the timeout still brings the loop back to waitpid, so the status does not depend on the end of the output. Once closed_ is set, the pipe is passed as -1 and poll becomes a plain sleep, so a closed pipe cannot make the loop spin.

Reaping the child is not quite enough, because its last bytes may still sit in the pipe. Without a final step, output() after wait() would depend on timing. So after storing the status I ask the pipe with FIONREAD how many bytes it holds and take that many. Everything the child itself wrote is in the pipe by then, so the count covers it. Reading to the end of the output would be wrong here, since a surviving grandchild could hold the pipe open indefinitely. The fixed count bounds the work even if such a process keeps writing.

The cap keeps its meaning. waitpid still comes before the deadline check, so wait(0) checks once and returns. If the child is still running, that call takes no output. If the child has already ended after printing "done" and a line break, wait(0) now also leaves those five bytes in output(), where today they stay in the pipe until a read.

In writeLine() I add MSG_DONTWAIT and treat EAGAIN as a full channel. Only then does the loop poll, with no timeout, for room in the socket or for output. A line that fits is sent as before, without touching the pipe. If the program goes away during the wait, poll reports it on the socket, the next send fails, and the existing check returns false. A program that neither reads nor prints still holds the call, as it does now, because the function takes no cap.

readWhile() can share the same helper, so that there is one way to read the pipe. Its present check, count <= 0, sets closed_ even when read fails with EINTR, which would end the output for every later call. The shared read repeats an interrupted call instead. The rest of its behaviour holds: a timeout or an interrupted poll goes round to the deadline check, and the end of the output sets closed_ and returns false without asking done() again.

Callers should see no loss from the earlier gathering. Bytes are appended to output_ in order, whichever call takes them, so a reply that arrives while writeLine() is blocked is still there for a readUntil() that follows. If wait() or writeLine() meets the end of the output, it sets closed_, and readToEnd() then returns true because it answers with that flag.

There are two costs. A program that prints without pause now grows output_ for as long as wait() runs, whereas the full pipe used to hold it back; readToEnd() already has that property, and discarding output would hide it from the test. Also, wait() and writeLine() now modify output_, so calling them while another thread reads from the same object would be a race. The tests probably drive each child from a single thread, but that still has to be checked.

Tests should pin down both blocked cases. One starts a shell command that prints well over 65536 bytes, calls wait() without reading, and expects status 0 and the full length in output(). Another sends a very long line to a program that echoes it, closes the input, reads to the end, and compares the whole text. A third should let a background process keep standard output open after the shell exits, and check that wait() still returns promptly with the shell's own text in output().

@@ -2,9 +2,10 @@
  * Runs a program for a test and collects what it prints. Spawning gives the child a pipe for
  * standard output, an in-memory file for standard error and, on request, a socket for standard
  * input; the object keeps the parent's ends. The read functions append to one growing output text
- * until a condition, the end of the output or a time cap. wait() stores the exit status once the
- * child has been reaped, and signalling and destruction use it to tell whether the process id is
- * still the child's.
+ * until a condition, the end of the output or a time cap. wait(), and writeLine() while the input
+ * channel is full, append to the same text, so that a child blocked on a full output pipe can go
+ * on. wait() stores the exit status once the child has been reaped, and signalling and destruction
+ * use it to tell whether the process id is still the child's.
  */
 #include "support/ChildProcess.h"
 
@@ -12,15 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;  // NOLINT: the process environment, as POSIX declares it
 
@@ -57,6 +59,56 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kPieceSize = 4096;
+
+// How long wait() watches the output before it looks again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 5;
+
+// Moves one piece of at most `limit` bytes from the pipe to the end of `output`, blocking while the
+// pipe is empty. Answers the number of bytes moved: 0 at the end of the output or on an error. An
+// interrupted read is repeated.
+std::size_t takePiece(int pipe, std::string& output, std::size_t limit) {
+    char buffer[kPieceSize];
+    const std::size_t size = std::min(limit, kPieceSize);
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Moves what the pipe holds at this moment, without blocking. The amount is fixed beforehand, so
+// another process that inherited the pipe and goes on writing cannot keep this running.
+void takeHeld(int pipe, std::string& output) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    for (auto rest = static_cast<std::size_t>(held); rest > 0;) {
+        const std::size_t taken = takePiece(pipe, output, rest);
+        if (taken == 0) {
+            return;
+        }
+        rest -= taken;
+    }
+}
+
+// Waits until output arrives, `input` has room for more or `milliseconds` pass (-1: no limit), and
+// takes one piece of any output that is there. Either descriptor may be -1, which poll ignores.
+// Answers false once the output has ended.
+bool gatherOutput(int pipe, int input, int milliseconds, std::string& output) {
+    pollfd pollers[2] = {{pipe, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(pollers, 2, milliseconds) <= 0 || pollers[0].revents == 0) {
+        return true;
+    }
+    return takePiece(pipe, output, kPieceSize) > 0;
 }
 
 // Follows the shell's convention: an exit status as it is, or 128 plus the signal number, so a
@@ -191,11 +243,19 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
-    // One send may take only part of the line, so the loop goes on with the rest; an interrupted
-    // call is repeated.
+    // One send takes only what the channel has room for, so the loop goes on with the rest; an
+    // interrupted call is repeated.
     while (!rest.empty()) {
-        const ssize_t written = ::send(input_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(input_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The channel is full. The program may have stopped reading because its own output is
+        // stuck, so that output is gathered until there is room again.
+        if (written < 0 && errno == EAGAIN) {
+            if (!gatherOutput(closed_ ? -1 : outputPipe_, input_, -1, output_)) {
+                closed_ = true;
+            }
             continue;
         }
         if (written <= 0) {
@@ -232,18 +292,11 @@
         if (closed_ || left.count() <= 0) {
             return false;
         }
-        pollfd poller{outputPipe_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(outputPipe_, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!gatherOutput(outputPipe_, -1, static_cast<int>(left.count()), output_)) {
             closed_ = true;
             return false;
         }
-        output_.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -255,19 +308,25 @@
 std::optional<int> ChildProcess::wait(double cap) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(cap);
     // Polls so that the cap can be kept; a cap of 0 still checks once. Later calls return the
-    // stored status, since a child can be reaped only once. Output is not read here: a child that
-    // has filled the pipe stays blocked until one of the read functions drains it.
+    // stored status, since a child can be reaped only once. Output is gathered between the checks,
+    // because a child that has filled the pipe cannot end before somebody reads it.
     while (!status_) {
         int raw = 0;
         const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
         if (ended == pid_) {
             status_ = statusOf(raw).value_or(-1);
+            // The child's last output may still be in the pipe. The end of the output is not
+            // awaited, since a process that the child left behind can hold the pipe open.
+            takeHeld(outputPipe_, output_);
             break;
         }
         if (ended < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the end of the output this only sleeps until the next check.
+        if (!gatherOutput(closed_ ? -1 : outputPipe_, -1, kExitCheckMilliseconds, output_)) {
+            closed_ = true;
+        }
     }
     return status_;
 }
